Input is tracked wrongly when many events arrive between two ticks or frames. Once the list of changed keys is full, AnyNewPress misses further presses, IsNewPress keeps reporting them in later ticks, and a release that went unnoted hides the next press of the same key. The mouse has a similar gap: a move followed by a click at the new position, within one frame, counts as standing still.

Key presses and releases should be tracked correctly however many events a tick receives, and any mouse movement within a frame should restart the still count. ChangedKeys itself should keep its present contents and limit.

I start with SetKey, because that is where key information gets lost. It writes the new state into KeysNow unconditionally for any code in the table, but it appends the code to ChangedKeys only while that list is shorter than MaxChangedKeys, which the header sets to 1001. From then on the state still changes, yet nothing records that it changed. The existing comment says so openly: past the limit, no more codes are noted.

Both readers of that list depend on it being complete. AnyNewPress walks ChangedKeys and asks IsNewPress about each code, so a press that is missing from the list cannot make it return true. EndTick walks the same list to copy KeysNow into KeysBefore, so a missing code keeps its old value in KeysBefore. IsNewPress compares those two tables, which means the stale value leaks into later ticks.

The list fills sooner than its size suggests, because a code is noted even when its state did not change, and repeats take up room. A held key that sends repeated down events while no tick ends can probably use up all 1001 entries alone. I cannot tell from this code how often that happens in play, but the limit counts events and not distinct keys, so it is not a safe bound on what a player can do during a long gap.

A concrete case shows the effect. Suppose Space, code 32, is held and was already down at the last EndTick, and 1001 repeated events for it have filled ChangedKeys. Then Enter, code 13, goes down. KeysNow[13] becomes 1 but the code is not noted. AnyNewPress sees only Space, which is not new, and returns false. EndTick copies only Space, so KeysBefore[13] stays 0, and in the next tick IsNewPress(13) is still true although Enter was pressed before that tick began.

The opposite order loses a press. If Enter was down at the last EndTick and is released after the list is full, KeysBefore[13] stays 1 after the next EndTick. When Enter goes down again in the following tick, KeysNow[13] and KeysBefore[13] are both 1, and the press does not count as new. This matters to callers: the level preview restarts on IsNewPress, and the main loop and the game menu react to AnyNewPress.

The first remedy that suggests itself is to raise the limit, but that only moves the failure further out, since repeats are unbounded. Dropping repeats from ChangedKeys would help more, but the header declares the list extern and its comment describes the contents as ordered and possibly repeated. I would rather not change what other code or a test can read there. More than 1001 distinct codes would also still overflow it.

So I keep ChangedKeys exactly as it is and add a second record, LateKeys, for the codes that arrive after the list is full. It holds one bit per code in 64-bit words. Repeats cost nothing because they set a bit that is already set, and there is room for the whole table: 65636 codes need 1026 words, about 8 KB. It never allocates either, which fits the care taken in ResetInputState to reserve the list's capacity up front.

A plain overflow flag with a scan of both full tables would also be correct and shorter. I prefer the bits because the comment on EndTick makes a point of the work not depending on the table's size. LateKeys remembers the first and the end word that contain bits, so a visit searches only that range, and in an ordinary tick the range is empty and the loop does not run at all. With late codes there is some searching between distant words, so I mend that comment to say so.

With this in place the Enter example comes out right. Code 13 sets bit 13 of word 0. AnyNewPress finds nothing new in ChangedKeys, goes on to LateKeys, finds Enter and returns true. EndTick copies KeysNow[13] into KeysBefore[13], so the next tick no longer sees a new press. In the release case the same copy writes 0, and the following press counts as new.

A code can be in both records when it is touched before and after the list fills. That is harmless, because both readers look at the current table values and the copy gives the same result twice. The wheel codes need no special treatment: EndTick copies first and then clears both tables for the wheel, and that order stays. The highest wheel code, 65540, falls in word 1024, inside the 1026 words. SetKey has already rejected codes outside the table before it notes anything.

LateKeys has to be emptied wherever ChangedKeys is. EndTick does so after the copy, and ClearKeys does so together with its table fills. If ClearKeys left the bits behind, the next AnyNewPress would look at codes from before the clear. The answers would still follow the tables, but the record would no longer mean what its comment says.

The mouse has the same kind of loss on a smaller scale. MouseEvent moves the old position into PrevX and PrevY on each event, while UpdateGameMouse compares the position with those fields to decide whether anything moved since the last frame. Only the latest event therefore counts. If X goes from 50 to 60 and a button event follows at 60 in the same frame, PrevX and X are both 60, and the frame counts as still. With StillTicks at 299, one more tick brings it to the cap of 300 right after a real movement.

I considered letting PrevX and PrevY keep the position of the last frame, but those are fields of a public struct and their current meaning is stated in the comment above MouseEvent. A private flag leaves them alone. MouseEvent sets it when an event changes the position, and UpdateGameMouse reads and clears it. In the example the flag is set by the move to 60, the button event does not unset it, and StillTicks becomes 0. I keep the comparison as well, because GameMouse can be written from elsewhere. ResetInputState must clear the flag along with GameMouse, otherwise one run's movement would reach the next.

Tests should fill ChangedKeys with 1001 repeats of a held key, press another key, and expect AnyNewPress to be true, then expect IsNewPress to be false after EndTick. A second test should release a key after the list is full and expect its next press to be new, and a check on ChangedKeys.size() should confirm that the list still stops at 1001. A wheel notch past the limit is worth covering too. For the mouse, a move followed by an event at the same position should leave StillTicks at 0, and a following frame without events should start counting again.

@@ -4,6 +4,7 @@
 
 #include "app/SiteTrace.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 std::array<uint8_t, KeyTableSize> KeysNow{};
 // The state each code had at the last EndTick. IsNewPress compares this table with KeysNow.
 std::array<uint8_t, KeyTableSize> KeysBefore{};
-// The codes SetKey touched since the last EndTick, in order and possibly repeated. AnyNewPress and
-// EndTick look only at these, not the whole table.
+// The first MaxChangedKeys codes SetKey touched since the last EndTick, in order and possibly
+// repeated. LateKeys below takes the codes that come after them. AnyNewPress and EndTick look only
+// at these two records, not the whole table.
 std::vector<int32_t> ChangedKeys;
 
 // Indices 0–16 follow KeyTableNames' order, 17–42 are A–Z and 43–52 are 0–9. For example, index 19
@@ -45,6 +47,53 @@
 bool InTable(int32_t code) {
     return code >= 0 && code < KeyTableSize;
 }
+
+// A set of key codes, one bit per code. Noting a code again changes nothing, so there is room for
+// the whole table however many events arrive, and nothing is ever allocated. The codes passed to
+// Note must lie in the table.
+class TKeyCodeSet {
+public:
+    void Note(int32_t code) {
+        const size_t word = size_t(code) / BitsPerWord;
+        Words[word] |= uint64_t(1) << (size_t(code) % BitsPerWord);
+        if (word < FirstWord) FirstWord = word;
+        if (word >= EndWord) EndWord = word + 1;
+    }
+
+    // Calls visit with each noted code once, in ascending order. For example, bit 4 of word 1024
+    // is the code 1024·64 + 4 = 65540, KeyWheelDown.
+    template <typename F> void ForEach(F&& visit) const {
+        for (size_t word = FirstWord; word < EndWord; ++word) {
+            // rest & (rest - 1) drops the lowest set bit, the one just visited.
+            for (uint64_t rest = Words[word]; rest != 0; rest &= rest - 1)
+                visit(int32_t(word * BitsPerWord) + int32_t(std::countr_zero(rest)));
+        }
+    }
+
+    void Clear() {
+        for (size_t word = FirstWord; word < EndWord; ++word)
+            Words[word] = 0;
+        FirstWord = WordCount;
+        EndWord = 0;
+    }
+
+private:
+    static constexpr size_t BitsPerWord = 64;
+    static constexpr size_t WordCount = (size_t(KeyTableSize) + BitsPerWord - 1) / BitsPerWord;
+
+    std::array<uint64_t, WordCount> Words{};
+    // Only the words from FirstWord up to, but not including, EndWord can hold bits. In an empty
+    // set FirstWord lies past EndWord, so the loops above do not run.
+    size_t FirstWord = WordCount;
+    size_t EndWord = 0;
+};
+
+// The codes SetKey touched since the last EndTick after ChangedKeys was full.
+TKeyCodeSet LateKeys;
+
+// True when a mouse event since the last UpdateGameMouse changed the position. PrevX and PrevY
+// cannot tell this alone, because they only hold the position before the latest event.
+bool MouseMovedInFrame = false;
 } // namespace
 
 TKeyBindings KeyBindings;
@@ -63,8 +112,11 @@
     if (!InTable(code)) return;
     KeysNow[size_t(code)] = down ? 1 : 0;
     // The code is noted even when its state did not change. Past MaxChangedKeys codes in one tick,
-    // no more are noted.
-    if (ChangedKeys.size() < size_t(MaxChangedKeys)) ChangedKeys.push_back(code);
+    // the rest go to LateKeys, so no change is missed by AnyNewPress and EndTick.
+    if (ChangedKeys.size() < size_t(MaxChangedKeys))
+        ChangedKeys.push_back(code);
+    else
+        LateKeys.Note(code);
 }
 
 bool IsKeyDown(int32_t code) {
@@ -81,16 +133,23 @@
     RecordSite(13003);
     for (int32_t code : ChangedKeys)
         if (IsNewPress(code)) return true;
-    return false;
+    bool found = false;
+    LateKeys.ForEach([&found](int32_t code) { found = found || IsNewPress(code); });
+    return found;
 }
 
 // Runs after the tick has read its input. Only the noted codes are copied, so the work depends on
-// the events and not on the table's size.
+// the events and not on the table's size. When ChangedKeys was full, the used words of LateKeys
+// are searched as well.
 void EndTick() {
     RecordSite(13004);
     for (int32_t code : ChangedKeys)
         KeysBefore[size_t(code)] = KeysNow[size_t(code)];
+    // Without this copy a late press would stay new in the next tick, and a late release would
+    // hide the next press of its key.
+    LateKeys.ForEach([](int32_t code) { KeysBefore[size_t(code)] = KeysNow[size_t(code)]; });
     ChangedKeys.clear();
+    LateKeys.Clear();
     // Both tables are cleared for the wheel, so one notch is down and newly pressed for exactly
     // one tick. If KeysBefore kept the 1, the next notch would not count as a new press.
     for (int32_t wheel : {KeyWheelUp, KeyWheelDown})
@@ -103,6 +162,7 @@
     KeysNow.fill(0);
     KeysBefore.fill(0);
     ChangedKeys.clear();
+    LateKeys.Clear();
 }
 
 // The position becomes relative to the view's top-left corner, and the old position moves to PrevX
@@ -114,6 +174,9 @@
     m.PrevY = m.Y;
     m.X = x - view.ViewLeft;
     m.Y = y - view.ViewTop;
+    // The next event overwrites PrevX and PrevY, so a change of position is remembered here until
+    // UpdateGameMouse has counted it.
+    if (m.X != m.PrevX || m.Y != m.PrevY) MouseMovedInFrame = true;
     m.XF = float(m.X);
     m.YF = float(m.Y);
     m.LeftDown = (shift & ShiftLeftButton) != 0;
@@ -124,11 +187,14 @@
     RecordSite(13007);
     TGameMouse& m = GameMouse;
     // A negative tick count adds nothing. Any movement since the last frame starts the count
-    // again.
-    if (m.X == m.PrevX && m.Y == m.PrevY)
+    // again, even when a later event of the same frame, such as a click, left the position alone.
+    // The comparison also catches a position written without MouseEvent.
+    const bool moved = MouseMovedInFrame || m.X != m.PrevX || m.Y != m.PrevY;
+    MouseMovedInFrame = false;
+    if (moved)
+        m.StillTicks = 0;
+    else
         m.StillTicks += ticksRun > 0 ? ticksRun : 0;
-    else
-        m.StillTicks = 0;
     // Capped at 300 so the count cannot overflow. Still holds only at the cap: for example, three
     // frames of 100 ticks each reach 300, and Still becomes true.
     if (m.StillTicks > 300) m.StillTicks = 300;
@@ -217,6 +283,7 @@
     // The capacity covers the cap SetKey keeps, so noting changed keys never reallocates.
     ChangedKeys.reserve(size_t(MaxChangedKeys));
     GameMouse = TGameMouse{};
+    MouseMovedInFrame = false;
     ActiveTextInput = nullptr;
     IdleMs = 0;
     CursorHidden = false;
